Make saving into and loading from the data section all-or-nothing. Today a load that meets a record whose size does not match its storage element stops part-way. The values before that record are already in the storage, so the storage holds a mix of two configurations. A save that finds no driver element for a listed parameter has already discarded the section's earlier records, and its count no longer matches what is left. A load refused over a record's size should leave the storage untouched and the parameter list empty. A save that fails over a missing element should keep the section's earlier contents. The errors raised must stay the same.

The load in DoGetDataToDrivers does two jobs in one loop. For each record of a known identifier it compares element->ValueSize() with record.ValueSize(), and then immediately calls WriteValue and adds the parameter to the list. The check on the second record therefore runs after the first value is already in the storage. The comment beside the check admits this: without a passing FitsDrivers the load stops part-way, with earlier values already written.

The save has the same weakness in the other direction. DoSetDataFromDrivers clears parameters_.Parameters before it looks up any element, and both the file element lookup and the storage element lookup can throw inside the loop. Count is assigned only after the loop. An exception therefore leaves a partial vector next to the Count of the previous contents, which is the mismatch that the comment above that assignment says FitsDrivers and DoGetDataToDrivers refuse or fail on.

Two examples make this concrete. Suppose a load has two records: the first has 4 bytes for a 4-byte element, and the second has 4 bytes for a 2-byte element. At present the first value is written, the list holds one parameter, and then the precondition named SetStorageElementFromOneFileParameter fails. Suppose also that a section holds three records with Count 3, and a save lists two parameters of which the second has no storage element. At present the section ends with one record and Count 3. With the new code the load fails with the same precondition name, but the storage is unchanged and the list is empty, and after the failed save the section still has its three records and Count 3.

For the load I split the loop into two passes. The first pass looks up each identifier, checks the element and remembers the index, the element and the record. The second pass writes the values and fills the list. The obvious alternative is to call FitsDrivers at the top of DoGetDataToDrivers. I prefer not to, because the load would then need a second TParametersIDsHashTable and a second walk over the same lookups, and DriverFile.cpp already calls FitsDrivers itself. Collecting the targets uses the table that the load builds anyway.

For the save I collect the records in a local vector and move it into the section once every element has been found. Count is set right after that move, so the two change together. Copying the old contents and restoring them in a catch block would also work, but it needs more code and copies the old records even when nothing goes wrong. The cost of my choice is that the old and new records exist in memory together for a short time, which is acceptable for a configuration.

Some behaviour has to stay exactly as it is. Unknown identifiers are still skipped, because they come from a later program. The second pass follows record order, so if two records share an identifier, the later value still wins, as it does today. The list is still cleared before anything is looked up, so a load refused over a size leaves it empty, which is accurate because no parameter received a value. A Count mismatch still fails before the list is cleared, so in that case the list is not touched. An empty save still returns early and keeps the earlier records.

The remembered record pointers refer to elements of parameters_.Parameters, and nothing in the load modifies that vector, so they stay valid through the second pass. The exception texts and the precondition name do not change, so a caller that matches on them should see no difference. The file comment and the comments beside the list, the size check and Count have to describe the new guarantee. The move needs the utility header, which I include directly.

A test should put a fitting record before one of the wrong size, expect the same precondition failure, and then check that the first element's bytes are unchanged and the list is empty. A second test should fill the section, make a save fail over a missing storage element, and check that the earlier records and Count survive. An ordinary load with an unknown identifier between two known ones should still write both known values and list both parameters in order.

@@ -4,8 +4,12 @@
  * copies each listed parameter's storage bytes into records tagged with its file identifier. A
  * load first checks with FitsDrivers that every record of a known identifier matches its storage
  * element's size, then copies the values back, skipping identifiers that the table does not know.
+ * Both directions are all-or-nothing: a save that misses an element keeps the section's earlier
+ * records, and a load that meets a record of the wrong size writes no value to the storage.
  */
 #include "core/configfile/FileSections.h"
+
+#include <utility>
 
 #include "core/common/DbC.h"
 #include "core/common/Exceptions.h"
@@ -92,19 +96,22 @@
   // The table is built before this test, so even an empty save checks the identifiers. An empty
   // list leaves any earlier records in the section as they were.
   if (list->Count() == 0) return;
-  parameters_.Parameters.clear();
-  parameters_.Parameters.reserve(list->Count());
+  // The records are collected apart from the section, so a parameter without an element stops the
+  // save with the section's earlier records and their Count still in place.
+  std::vector<TFileParameter> records;
+  records.reserve(list->Count());
   for (const TIndexedParameter* parameter : *list) {
     const TDriverElementFile* fileElement = file->ElementAt(parameter->Index);
     if (fileElement == nullptr) throw Exception("TCustomDataSection.Не найден эл-т драйвера файла");
     const TDriverElementStorage* storageElement = storage->ElementAt(parameter->Index);
     if (storageElement == nullptr) throw Exception("TCustomDataSection.Не найден эл-т драйвера хранилища");
     auto bytes = storageElement->Bytes();
-    parameters_.Parameters.push_back(
+    records.push_back(
         {fileElement->ParameterID(), parameter->Index, std::vector<uint8_t>(bytes.begin(), bytes.end())});
   }
   // Count is kept equal to the number of records; FitsDrivers and DoGetDataToDrivers refuse or
-  // fail when the two differ.
+  // fail when the two differ. Both change only here, once every element has been found.
+  parameters_.Parameters = std::move(records);
   parameters_.Count = static_cast<int32_t>(parameters_.Parameters.size());
 }
 
@@ -128,20 +135,34 @@
                                             TParametersList* list) {
   CheckPreConditions(parameters_.Count == static_cast<int32_t>(parameters_.Parameters.size()),
                      "TCustomDataSection.DoGetDataToDrivers");
-  // The list is cleared first, so afterwards it holds only the parameters this load filled.
+  // The list is cleared first, so afterwards it holds only the parameters this load filled; a load
+  // refused over a record's size leaves it empty.
   list->Clear();
   TParametersIDsHashTable table(file);
   TParameters& catalogue = file->Parameters();
+  // The first pass only finds and checks the target of each value; the second one writes. Example:
+  // a good record followed by one of the wrong size leaves the good one's element as it was.
+  struct TPendingValue {
+    int Index;
+    TDriverElementStorage* Element;
+    const TFileParameter* Record;
+  };
+  std::vector<TPendingValue> pending;
+  pending.reserve(parameters_.Parameters.size());
   for (const TFileParameter& record : parameters_.Parameters) {
     int index;
     if (!table.Lookup(record.ParameterID, index)) continue;  // written by a later program
     TDriverElementStorage* element = storage->ElementAt(index);
-    // After a passing FitsDrivers this does not fire; otherwise it stops the load part-way, with
-    // earlier values already written.
+    // After a passing FitsDrivers this does not fire; otherwise it refuses the whole load while
+    // the storage still holds its earlier values.
     if (element == nullptr || element->ValueSize() != record.ValueSize())
       CheckPreConditions(false, "SetStorageElementFromOneFileParameter");
-    element->WriteValue(record.Value.data());
-    list->Add(catalogue[index]);
+    pending.push_back({index, element, &record});
+  }
+  // Record order is kept, so of two records with one identifier the later value stays.
+  for (const TPendingValue& value : pending) {
+    value.Element->WriteValue(value.Record->Value.data());
+    list->Add(catalogue[value.Index]);
   }
 }
 
